getSipNumber and isContact compare the asked number with every contact in the book, so each call gets slower as the book grows, while the name and picture look-ups first narrow the contacts to a few. When several contacts match, getSipNumber also answers from whichever row the database returns first. All look-ups that go through the number match should pick a few contacts first, use one and the same rule, and let the lowest id decide. The rows read for the head index should come in id order too. Which numbers match must not change.

The rule for matching a number is sound, but the way it is written makes it expensive. kNumberMatch says that a stored number matches when it occurs in the asked number exactly once and at its end. It spells that out six times, for phone1 to phone5 and sipuri, and each comparison mentions the asked number twice. That is why kNumberMatchValues is 12 and why repeated has to produce twelve copies of one text.

getSipNumber and isContact put this condition directly after "where", through numberMatch. Nothing in it can use an index, because every stored column sits inside coalesce, nullif and replace. The database therefore has to evaluate it for the rows of contact_with_sip_view one after another. isContact asks for count(*), so it cannot even stop at the first match.

The name and head look-ups go through firstMatchById instead. That function puts kEndingCandidates in front of the match, so only contacts that hold one of the number's endings are tested. It also sets "order by id limit 1". The comment on getSipNumber admits that it has neither the filter nor the order, so for a number that two contacts share it may give the SIP number of one contact while getName shows the other.

The smallest step would be to send getSipNumber and isContact through firstMatchById as it stands. That would fix the cost and the order, but it would keep the two layers: a list of endings that picks candidates, then a twelve-value condition that examines them again. Thirteen identical values, counted by hand against the SQL text, are easy to get wrong the next time a column changes.

The useful observation is that the match does not really depend on the contact. A stored number can match only if it equals one of the endings of the asked number, and whether an ending occurs exactly once can be decided from the asked number alone. So I can compute the endings that qualify first, and a contact matches when one of its columns equals one of them. The comparison with replace and substr moves from the contacts to a list that is no longer than the number itself.

In SQL this is a recursive table, ending, that carries the whole number beside each ending, and a second table, matching, that keeps the endings passing the old comparison. Because the whole number travels through the recursion, it is bound once. The value list shrinks from twelve or thirteen entries to one, and there is no count of placeholders left to maintain.

Take the number "1212". Its endings are "1212", "212", "12" and "2". Today a contact with phone1 "12" is rejected because replace leaves an empty text, so substr starts at position 1 and returns "1212", which is not "12". In the new form the same calculation is made for the ending "12", and it drops out of matching. "2" drops out too, since replace leaves "11" and substr returns "12". Only "1212" and "212" remain, so the same contacts match as before.

For "+8612" the endings are "+8612", "8612", "612", "12" and "2", and each of them occurs once. A contact stored as "12" matches under both forms. The difference for getSipNumber is the work: today it binds "+8612" twelve times and tests row after row, and afterwards it binds the number once and looks up five texts.

The empty text needs care. An empty ending would pass the comparison, because replace with an empty pattern leaves the number as it is and substr past its end returns an empty text. The present condition avoids this by turning an empty column into '?'. I exclude the empty text from matching explicitly, so an empty number has nothing to match and an empty or NULL column never equals anything in the list. The comment in updateContact explains an emptied sipuri through the '?' trick, so it has to be reworded.

I keep the selection of ids from contacts and sip_contacts, including the "phone2 <> ''" kind of term. Those terms add nothing to the logic now, but they probably allow indexes that leave out empty numbers to be used. I also test the view's row itself against matching. If a contact has two SIP numbers, the view probably yields two rows with the same id, and when only one of them matches, getSipNumber has to answer from that one.

The with clause goes into a subquery, so the complete statement still begins with "select". SQLite accepts it at the top level as well, but I would otherwise have to check whether the statement runner or anything around it looks at the first keyword, and the wrapper costs practically nothing. All five look-ups can then share one small function that runs the kept statement through execPrepared, as getHeadImagesAndSex already does, and returns the first row or an empty list.

For the callers the results stay simple. getName still prefers nickName and still counts a contact without any name as found, so the retry without the country code behaves the same. getSipNumber still returns an empty text when the first matching contact has no SIP number, and it does not move on to another contact. What may change is the contact chosen among several matches, which is now the one with the lowest id. isContact only needs to know whether a row came back.

The head index belongs to the same promise. DataBase.h says that look-ups in it answer as getHeadImagesAndSex would, and NumberHeadIndex keeps the first contact that holds a number. kHeadIndexColumns states no order and relies on the pass over the view. Since the number look-up no longer makes such a pass, the comment there would be wrong, and I state "order by id" in the statement. The columns and their count stay at eight, so addHead and the check on the header are unaffected.

A test should pin the rule and not the SQL. Useful cases are a number with "+86" in front, a number such as "1212" whose short ending repeats, an empty number, a match through phone3, and a match through the SIP number alone. Another case should store two contacts that share a secondary number and expect getName, getSipNumber and getHeadImageAndSex to agree on the one with the lower id. I would also compare the head index with getHeadImagesAndSex for the same numbers.

@@ -19,9 +19,10 @@
 
 #include <limits>
 
-// Keeps the address book and answers which contact a phone or SIP number belongs to. Lookups are
-// put together from shared SQL fragments and matching value lists, so a fragment and its count of
-// placeholders have to change together. insertContact merges new data with the stored row and
+// Keeps the address book and answers which contact a phone or SIP number belongs to. The look-ups
+// by number match (getName, the heads, getSipNumber, isContact) all run the statement built by
+// firstHolderSql and differ only in the columns they read, so they agree on the contact.
+// insertContact merges new data with the stored row and
 // passes a SIP number on to updateInsertSipContact; both hold this lock while they read and then
 // write, and it is recursive because the one calls the other. Head pictures come from single
 // queries or from a NumberHeadIndex filled from the whole view, whose stamp tells whether the
@@ -30,18 +31,26 @@
 
 namespace {
 
-// A contact matches a number when one of its numbers, or its SIP number, occurs in the number
-// exactly once and at its end: a stored mobile number matches the same number dialled with "+86"
-// in front. An empty or NULL number never matches.
-const char kNumberMatch[] = "coalesce(nullif(phone1, ''), '?')=substr(?, length(replace(?, phone1, ''))+1) or "
-                            "coalesce(nullif(phone2, ''), '?')=substr(?, length(replace(?, phone2, ''))+1) or "
-                            "coalesce(nullif(phone3, ''), '?')=substr(?, length(replace(?, phone3, ''))+1) or "
-                            "coalesce(nullif(phone4, ''), '?')=substr(?, length(replace(?, phone4, ''))+1) or "
-                            "coalesce(nullif(phone5, ''), '?')=substr(?, length(replace(?, phone5, ''))+1) or "
-                            "coalesce(nullif(sipuri, ''), '?')=substr(?, length(replace(?, sipuri, ''))+1)";
-// Six numbers are compared, five phones and the SIP number, and each comparison has two
-// placeholders: 6 x 2 = 12.
-const int kNumberMatchValues = 12;
+// The number match. A contact matches a number when one of its numbers, or its SIP number, occurs
+// in the number exactly once and at its end: a stored mobile number matches the same number
+// dialled with "+86" in front. Whether a text does so depends on the number alone, so the texts
+// that do are worked out first, before any contact is read:
+//   ending    the endings of the number, itself first, each with the whole number beside it
+//   matching  those endings that occur in the whole number exactly once
+// "1212" has the endings "1212", "212", "12" and "2"; the last two occur twice, so a contact
+// matches when it holds "1212" or "212".
+//
+// The only placeholder takes the number; the recursion hands it on as "whole". The empty text has
+// to be left out by name: replace() finds nothing to remove for it, so it would pass the
+// comparison. An empty or NULL number of a contact therefore never matches.
+const char kMatchingEndings[]
+    = "with recursive ending(t, whole) as ("
+      "select n, n from (select ? as n) "
+      "union all "
+      "select substr(t, 2), whole from ending where length(t) > 1), "
+      "matching(t) as ("
+      "select t from ending "
+      "where t <> '' and t = substr(whole, length(replace(whole, t, '')) + 1))";
 
 // Takes the same number five times. The spaces at both ends let it be appended directly after
 // "where".
@@ -62,43 +71,49 @@
     return values;
 }
 
-// head followed by the condition that picks the contacts of contact_with_sip_view a number belongs
-// to; its values are numberMatchValues(number).
-QString numberMatch(const char *head)
-{
-    return QString::fromLatin1(head) + QString::fromLatin1(kNumberMatch);
-}
-
-QVariantList numberMatchValues(const QString &number)
-{
-    return repeated(number, kNumberMatchValues);
-}
-
-// The first contact, by id, that a number belongs to: head followed by the condition, for a head
-// that reads the contacts in the order of their ids (its columns are not all in the number index).
-// Only a contact holding one of the number's endings can match, so those are picked over the
-// numbers' indexes first and the match runs on them alone, not on every contact of a large book (a
-// page asks this for the rows it shows). Its values are firstMatchValues(number).
-const char kEndingCandidates[]
-    = "id in (with recursive ending(t) as (select ? union all select substr(t, 2) from ending where length(t) > 1) "
-      "select id from contacts where phone1 in ending or (phone2 <> '' and phone2 in ending) or (phone3 <> '' and "
-      "phone3 in ending) or (phone4 <> '' and phone4 in ending) or (phone5 <> '' and phone5 in ending) or phone1 in "
-      "(select mobile from sip_contacts where sipuri in ending)) and (";
-
-// kEndingCandidates ends with an open parenthesis, closed here after the match, so that its "or"
-// terms stay under the candidate filter. For the number "+8612" the candidates hold one of
-// "+8612", "8612", "612", "12" or "2"; the match then decides among them, and the lowest id wins.
-QString firstMatchById(const char *head)
-{
-    return QString::fromLatin1(head) + QString::fromLatin1(kEndingCandidates) + QString::fromLatin1(kNumberMatch)
-        + QStringLiteral(") order by id limit 1");
-}
-
-// 13 values: the first seeds the list of endings, the other 12 belong to the match. The order
-// follows the placeholders in the SQL text.
-QVariantList firstMatchValues(const QString &number)
-{
-    return repeated(number, 1) + numberMatchValues(number);
+// The ids of the contacts that hold a matching ending, picked over the numbers' indexes and not by
+// a pass over every contact of a large book. The "<> ''" terms change nothing in the result, as
+// matching has no empty text; they stay for indexes that leave the empty numbers out. The SIP
+// number is kept apart from the contact, under its phone1.
+const char kMatchingIds[]
+    = "select id from contacts where "
+      "phone1 in matching or "
+      "(phone2 <> '' and phone2 in matching) or "
+      "(phone3 <> '' and phone3 in matching) or "
+      "(phone4 <> '' and phone4 in matching) or "
+      "(phone5 <> '' and phone5 in matching) or "
+      "phone1 in (select mobile from sip_contacts where sipuri in matching)";
+
+// The same asked of one row of contact_with_sip_view. The id alone would not do for a contact that
+// has several rows there, one for each SIP number: only a row that matches itself may answer.
+const char kMatchingRow[]
+    = "phone1 in matching or "
+      "phone2 in matching or "
+      "phone3 in matching or "
+      "phone4 in matching or "
+      "phone5 in matching or "
+      "sipuri in matching";
+
+// The statement that reads columns, a list of column names of contact_with_sip_view, from the
+// first contact by id that a number belongs to. It has one placeholder, the number, and gives one
+// row or none. The with clause stands inside a subquery, so the text begins with "select" as that
+// of every other query here.
+QString firstHolderSql(const char *columns)
+{
+    return QString::fromLatin1("select * from (%1 select %2 from contact_with_sip_view "
+                               "where id in (%3) and (%4) order by id limit 1)")
+        .arg(QString::fromLatin1(kMatchingEndings), QString::fromLatin1(columns), QString::fromLatin1(kMatchingIds),
+             QString::fromLatin1(kMatchingRow));
+}
+
+// Runs sql, a text of firstHolderSql, for one number: the values of its columns in their order, or
+// an empty list when the number belongs to no contact. The statement is kept prepared, because
+// pages and room lists ask for many numbers in a row. Main thread.
+QVariantList firstHolder(const QString &sql, const QString &number)
+{
+    QVariantList row;
+    DatabaseQueue2::instance(false)->execPrepared(sql, {DatabaseQueue2::text(number)}, &row);
+    return row;
 }
 
 // c when it is one letter "A" to "Z", else other.
@@ -297,8 +312,8 @@
               text(getPhoneNum(contact.phones, 4)), text(firstInitial(display)),
               text(getPinyin1Astr(display).toUpper()), contact.id});
         // Without a SIP number the sip_contacts row stays and its number is emptied. The number
-        // match turns an empty sipuri into '?' and compares it with an empty ending, so it matches
-        // nothing.
+        // match leaves the empty text out of the endings it looks for, so an emptied sipuri
+        // matches nothing.
         if (!contact.sipuri.isEmpty())
             updateInsertSipContact(phone1, contact.sipuri, "", contact.name, contact.nickName, "");
         else
@@ -408,13 +423,12 @@
     QString name;
     bool found = false;
     runTimedJobAndWait([&] {
-        QSqlQuery query = run(firstMatchById("select name, nickName,sex from contact_with_sip_view where "),
-                              firstMatchValues(number));
-        if (query.next()) {
-            found = true;
-            const QString nickName = query.value("nickName").toString();
-            name = nickName.isEmpty() ? query.value("name").toString() : nickName;
-        }
+        const QVariantList row = firstHolder(firstHolderSql("nickName, name"), number);
+        if (row.isEmpty())
+            return;
+        found = true;
+        const QString nickName = row.at(0).toString();
+        name = nickName.isEmpty() ? row.at(1).toString() : nickName;
     });
     const QString national = PhoneNumUtil::filterCountryCode(number);
     if (found || retryForbidden || national == number)
@@ -444,11 +458,10 @@
     if (numbers.isEmpty())
         return heads;
     runTimedJobAndWait([&] {
-        // Prepared once: a room list asks this for every member of every room.
-        const QString sql = firstMatchById("select picname,sex from contact_with_sip_view where ");
-        QVariantList row;
+        // Composed once: a room list asks this for every member of every room.
+        const QString sql = firstHolderSql("picname, sex");
         for (int i = 0; i < numbers.size(); ++i) {
-            DatabaseQueue2::instance(false)->execPrepared(sql, firstMatchValues(numbers.at(i)), &row);
+            const QVariantList row = firstHolder(sql, numbers.at(i));
             if (!row.isEmpty())
                 heads[i] = {true, row.at(0).toString(), row.at(1).toInt()};
         }
@@ -476,9 +489,11 @@
              changes.isEmpty() ? QStringLiteral("?") : changes.at(0).toString());
 }
 
-// The order of the number match's own pass over the view.
+// By id, as firstHolderSql decides among several matching contacts: the index answers with the
+// first contact it was given for a number, so the order makes both name the same one.
 const QString kHeadIndexColumns
-    = QStringLiteral("select picname, sex, phone1, phone2, phone3, phone4, phone5, sipuri from contact_with_sip_view");
+    = QString::fromLatin1("select picname, sex, phone1, phone2, phone3, phone4, phone5, sipuri "
+                          "from contact_with_sip_view order by id");
 // Must equal the number of columns selected above: it sizes the arrays that addHead reads by
 // position.
 const int kHeadIndexColumnCount = 8;
@@ -564,21 +579,22 @@
 {
     QByteArray picture;
     PhoneQApplication::runInMainThreadAndWait([&] {
-        picture = firstValue(firstMatchById("select picname from contact_with_sip_view where "),
-                             firstMatchValues(number), QString())
-                      .toUtf8();
+        const QVariantList row = firstHolder(firstHolderSql("picname"), number);
+        if (!row.isEmpty())
+            picture = row.at(0).toString().toUtf8();
     });
     return picture;
 }
 
-// Unlike the lookups through firstMatchById, this one sets no order and no candidate filter: with
-// several matching contacts, the row the database returns first decides.
+// The SIP number of the same contact whose name and head the other look-ups give. It is empty when
+// that contact has none, even if a later contact that matches as well has one.
 QString DataBase::getSipNumber(const QString &number)
 {
     QString sip;
     PhoneQApplication::runInMainThreadAndWait([&] {
-        sip = firstValue(numberMatch("select sipuri from contact_with_sip_view where "), numberMatchValues(number),
-                         QString());
+        const QVariantList row = firstHolder(firstHolderSql("sipuri"), number);
+        if (!row.isEmpty())
+            sip = row.at(0).toString();
     });
     return sip;
 }
@@ -587,8 +603,8 @@
 {
     bool contact = false;
     PhoneQApplication::runInMainThreadAndWait([&] {
-        contact = firstValue(numberMatch("select count(*) from contact_with_sip_view where "),
-                             numberMatchValues(number), false);
+        // Any row will do: the first match answers, and the others need not be counted.
+        contact = !firstHolder(firstHolderSql("id"), number).isEmpty();
     });
     return contact;
 }
